The mapping tests claim that a file changed under an open mapping is told by its size, but the cut they make moves the modification time as well. They would therefore still pass if the size were not compared. A file that grew is checked only for intact reads, not for being reported as changed. A file rewritten at its old length should have cases too, because reads of it succeed and only its modification time gives the change away. Please make the tests pin the size and the modification time as separate signs of a change, so that losing either one shows up.

`Changed()` is documented to be true when the mapping was cut short, or when the file's size or modification time is no longer what it was at mapping time. Those are separate reasons for the same answer, and a reader uses that answer after a failed read to tell a changed file from a damaged one. I want the tests to hold size and time apart, so that losing either comparison breaks something.

The cut test does not do that today. It calls `CutTo(path, page + 10)` and then expects `mapping.Changed()` to be true, with the message "the size the system reports". But `truncate` to a different length also sets the modification time to now. The expectation is therefore met by the size, by the time, or by both, and the message claims more than the check proves.

With a page of 4096 bytes, the file is mapped at 16384 bytes and cut to 4106. Suppose the size comparison were dropped from `Changed()`. The present lines would normally still pass, because the modification time has moved from the moment of writing to the moment of the cut. With the time put back after the cut, 4106 against 16384 is the one difference left, and the same expectation fails as soon as the size is ignored.

So the file needs a known modification time before it is mapped, and the same time again after the cut. I add a small helper, `SetModifyTime`, next to `CutTo`. It calls `utimensat` with `UTIME_OMIT` for the access time, so that only the modification time moves. It reports a failure the way `CutTo` does, with `ASSERT_EQ` and `strerror(errno)`.

The value I use is `KnownTime`, 1000000000 seconds since 1970. It has to lie well in the past. File systems often stamp files from a coarse clock, so a file that is written, mapped and written again within a few milliseconds can end up with the same stamp twice. A test relying on two fresh stamps would then fail now and then. Starting from a time years ago, any later write moves the stamp by a wide margin, and no sleep is needed.

The whole number of seconds is deliberate too. `ModifyTimeUnix()` returns an optional `double`, and 1000000000 is exactly representable, so I can compare with `EXPECT_EQ` and need no tolerance. I do not pin anything about fractions of a second, because the header only promises seconds and I would be guessing at the precision.

The growing file has a gap of a different sort. It is mapped at `page + 100` bytes and gets 50 more, and the test checks that the last 100 mapped bytes are intact and that no cut is marked. Nothing there asks whether the file counts as changed. It should, since its size differs. I give this file the known time before mapping and again after the append, and then expect `Changed()` to be true. With 4096-byte pages that is 4246 bytes against 4196 at an equal time, so the size alone decides in this direction as well.

The case that matters most to a reader is a file rewritten at its old length, for instance a module replaced by another build that happens to be equally long. Every page of the mapping is still backed by the file, so no bus error occurs. `Intact` asks whether the file still reaches as far as the read, and it does. `CutShort()` therefore stays false, and the modification time is the one sign left.

I put this into a new test with a table of changes, each keeping the final length: the file written anew, one byte written in place, a cut that is grown back, a growth that is cut back, and the time alone moved an hour earlier or later. The hour earlier is there because a file restored with its old time has an earlier stamp than the mapped one. A comparison that only looks for a newer time would miss it, while the documented "no longer what it was" covers both directions.

For each change I check `Intact` on two ranges. With 4096-byte pages the file is 8292 bytes long and its last page starts at 8192. A read of the first 8192 bytes ends exactly at the last page, so `Intact` touches one byte there. A read of all 8292 bytes reaches into the last page and goes by the file's size. Both should answer true, because the pages and the length are back in place by the time the test reads. I read nothing through the mapping while the file is shorter in the cut-and-grown-back case, since that would rightly mark the mapping.

I also want to pin which moment the comparison refers to. `ModifyTimeUnix()` on the old mapping must still give 1000000000 after the change, because it describes the file as it was opened. A second mapping opened after the change must not count as changed and must report a different time. When I then set the file's time back to `KnownTime`, the two swap: the old mapping sees its own size and time again and answers false, while the newer one now sees a foreign time and answers true.

That last step rests on `Changed()` comparing with recorded values and keeping no memory of an earlier answer. The header describes it as asking the system, and only a cut leaves a mark, so this follows from the contract. The implementation is probably one `fstat` and two comparisons. I considered replacing the file by renaming another over its path, but whether that counts depends on asking by descriptor or by name, which the contract leaves open, so I leave it alone.

An alternative would be to weaken the message in the cut test so that it no longer speaks of the size. That would make the text honest and leave the comparison just as untested. Another would be to write both halves into one long new test. I prefer correcting the existing cut and growth checks where they stand, since each needs only the known time set before and after, plus one expectation for the growth, and keeping the new test for changes that preserve the length.

No existing check is loosened: the expectations around the cut and the growth stay as they are, with the time pinned around them. The only other need is `<ctime>` for `std::time_t` and `timespec`. The table entries are captureless lambdas, which convert to a plain function pointer, and `SCOPED_TRACE` names the entry when one fails. Everything stays within the tests, so readers of mapped files notice nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -89,6 +90,18 @@
     ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
 }
 
+/// The modification time that tests give a file before they map it: long past, so that any write after
+/// it moves the time, however coarse the clock that stamps the file.
+constexpr std::time_t KnownTime = 1000000000;
+
+/// Sets the modification time of `path` to `seconds` since 1970-01-01 UTC; the access time stays.
+void SetModifyTime(const QString& path, std::time_t seconds)
+{
+    const struct timespec times[] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
+        << strerror(errno);
+}
+
 void CutTo(const QString& path, off_t size)
 {
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), size), 0) << strerror(errno);
@@ -104,6 +117,7 @@
     const QString path = dir.filePath(QStringLiteral("module.bin"));
     const QString other = dir.filePath(QStringLiteral("other.bin"));
     WriteFile(path, 4 * page);
+    SetModifyTime(path, KnownTime);
     WriteFile(other, 4 * page);
     // More mappings than the handler keeps in its first block of entries, the one read last among them.
     std::vector<std::unique_ptr<TReadOnlyFileMapping>> mappings;
@@ -118,6 +132,8 @@
     EXPECT_FALSE(mapping.Changed());
 
     CutTo(path, page + 10);
+    // The cut moved the modification time too: with the time put back, the size alone tells.
+    SetModifyTime(path, KnownTime);
     EXPECT_FALSE(mapping.CutShort()) << "nothing past the end read yet";
     EXPECT_TRUE(mapping.Changed()) << "the size the system reports";
     EXPECT_EQ(mapping.Data()[page + 9], 'x') << "inside the new end";
@@ -202,14 +218,78 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("growing.bin"));
     WriteFile(path, page + 100);
+    SetModifyTime(path, KnownTime);
     TReadOnlyFileMapping mapping;
     ASSERT_EQ(mapping.Open(path, false), TReadOnlyFileMapping::TFailure::None);
     QFile more(path);
     ASSERT_TRUE(more.open(QIODevice::Append));
     ASSERT_EQ(more.write(QByteArray(50, 'y')), 50);
     more.close();
+    SetModifyTime(path, KnownTime);
     EXPECT_TRUE(mapping.Intact(mapping.Data() + page, 100));
     EXPECT_FALSE(mapping.CutShort());
+    EXPECT_TRUE(mapping.Changed()) << "longer than it was mapped, at the same time";
+}
+
+// A file changed at the length it had keeps every page of the mapping: no read fails and nothing is
+// marked, though the bytes may be another file's. Its modification time alone tells, whichever way it
+// moved. Each mapping goes by the time the file had when that mapping was opened.
+TEST(ReadOnlyFileMapping, AChangeThatKeepsTheLengthIsToldByTheModifyTime)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    const qint64 length = 2 * page + 100;
+    const struct
+    {
+        const char* Name;
+        void (*Change)(const QString& path, qint64 size);
+    } cases[] = {
+        {"written anew", [](const QString& path, qint64 size) { WriteFile(path, size); }},
+        {"one byte written in place",
+         [](const QString& path, qint64) {
+             QFile f(path);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_EQ(f.write("y"), 1);
+         }},
+        {"cut and grown back",
+         [](const QString& path, qint64 size) {
+             CutTo(path, 10);
+             CutTo(path, size);
+         }},
+        {"grown and cut back",
+         [](const QString& path, qint64 size) {
+             CutTo(path, size + 50);
+             CutTo(path, size);
+         }},
+        {"an earlier time", [](const QString& path, qint64) { SetModifyTime(path, KnownTime - 3600); }},
+        {"a later time", [](const QString& path, qint64) { SetModifyTime(path, KnownTime + 3600); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("module.bin"));
+        WriteFile(path, length);
+        SetModifyTime(path, KnownTime);
+        TReadOnlyFileMapping mapping;
+        ASSERT_EQ(mapping.Open(path, false), TReadOnlyFileMapping::TFailure::None);
+        EXPECT_EQ(mapping.ModifyTimeUnix(), double(KnownTime));
+        EXPECT_FALSE(mapping.Changed()) << "the file as it was mapped";
+
+        c.Change(path, length);
+        EXPECT_TRUE(mapping.Intact(mapping.Data(), std::size_t(2 * page))) << "below the last page";
+        EXPECT_TRUE(mapping.Intact(mapping.Data(), std::size_t(length))) << "the whole file";
+        EXPECT_FALSE(mapping.CutShort());
+        EXPECT_TRUE(mapping.Changed()) << "the time the system reports";
+        EXPECT_EQ(mapping.ModifyTimeUnix(), double(KnownTime)) << "still the time it was mapped with";
+
+        TReadOnlyFileMapping again;
+        ASSERT_EQ(again.Open(path, false), TReadOnlyFileMapping::TFailure::None);
+        EXPECT_FALSE(again.Changed()) << "mapped after the change";
+        EXPECT_NE(again.ModifyTimeUnix(), mapping.ModifyTimeUnix());
+
+        SetModifyTime(path, KnownTime);
+        EXPECT_FALSE(mapping.Changed()) << "size and time are what they were";
+        EXPECT_TRUE(again.Changed()) << "not the time this one was mapped with";
+    }
 }
 
 /// The end of a process by a bus error: the signal itself, or (under the address sanitizer, whose
